If the editor is taken out of its window just after being put into one, and then placed in a window again, the pattern grid may not receive its initial keyboard focus. The grid should still get that focus once, so keys work without a click.

parentHierarchyChanged gives the pattern grid its initial focus. It returns when focusPosted is set or when getPeer() is null. Otherwise it sets focusPosted and posts a call that runs patternEditor.grabKeyboardFocus() on a later turn of the message loop. The peer is therefore checked when the call is posted, but not when it runs. If the editor leaves its window in between, the grab has no peer to work with and achieves nothing, yet focusPosted stays true. Each later change of parents then returns at the first condition, so the grid is never offered the focus again by this function.

The flag has to be set before posting, because several changes of parents can arrive before the posted call runs and they should produce one grab. Setting it inside the posted call would lose that. I prefer to keep the early set and have the posted call look up the peer again: without one it clears focusPosted and returns, and with one it grabs the focus as it does today. This uses the same condition as the check at the top of the function, so a missing peer means "try again later" in both places.

Take an editor that is attached, detached before the loop turns, and attached again afterwards. Today focusPosted is true after the first attach, the posted grab does nothing, and the second attach returns early. With the new check, the posted call finds a null peer and sets focusPosted to false, so the second attach posts a new grab that finds a peer. For an editor that is attached once and stays there, the flag remains true after the grab, and later changes of parents still leave the focus where the user has put it.

If the editor is detached and attached again before the posted call runs, the second attach posts nothing, and the first call finds the new peer and grabs the focus, so there is still one grab. A test should pin down the late reattachment, with the message loop run between detaching and attaching, and should also check that a change of parents after a successful grab does not post another one. The comments need to say when the flag stays set and when it is cleared.

@@ -46,16 +46,28 @@
 
 // JUCE calls this for every change among the parents, including those made before the editor is in
 // a window. Without a peer the focus cannot be taken, so nothing is recorded and a later call
-// tries again.
+// tries again. The same holds when the editor has left its window by the time the posted call runs,
+// as a host may take the editor out of one parent before putting it into another.
 void QuorNoteEditor::parentHierarchyChanged()
 {
     if (focusPosted || getPeer() == nullptr)
         return;
 
     // Set before posting, so a further change of parents arriving before the posted call runs does
-    // not post a second grab. Later changes then leave the focus where the user has put it.
+    // not post a second grab. It stays set once the grab has been made in a window, so later
+    // changes leave the focus where the user has put it.
     focusPosted = true;
-    postToComponent (this, [] (QuorNoteEditor& editor) { editor.patternEditor.grabKeyboardFocus(); });
+    postToComponent (this, [] (QuorNoteEditor& editor)
+    {
+        // Out of its window again: the grab would be lost, so the next window gets one of its own.
+        if (editor.getPeer() == nullptr)
+        {
+            editor.focusPosted = false;
+            return;
+        }
+
+        editor.patternEditor.grabKeyboardFocus();
+    });
 }
 
 // The editor does not keep focus that lands on it directly, but passes it on to whichever
